GeoTIFF keys that name a three-dimensional geographic system, such as EPSG:4979, currently give an empty WKT and no warning, so the coordinate system is lost without a trace. Such a code, with no vertical system named beside it, should give a compound WKT whose vertical part is the height above the ellipsoid. If a vertical system is named but cannot be used, the warning must not claim that the horizontal one is kept when no text comes back. Every empty result for a code PROJ knows should carry a reason. Systems that already give WKT must keep their exact text and warnings.

The gap starts in wktOf. It asks proj_as_wkt for PJ_WKT1_GDAL text with a single option, MULTILINE=NO, and turns a null answer into an empty string. PROJ does return null for some valid systems. The first version of WKT has no geographic system with three axes, and by default PROJ refuses to write one in that form. The lookup therefore succeeds and only the writing fails.

Take geographic 4979 with no vertical code. crsOfCode finds the system, so the `!crs` branch with its warning is skipped. The next return hands back wktOf directly, which is an empty string, and nothing on that path sets `warning`. The header promises that an empty result comes with its reason, so this breaks the function's own contract. A caller that looks at the warning has nothing to report.

PROJ has an option for this case, ALLOW_ELLIPSOIDAL_HEIGHT_AS_VERTICAL_CRS=YES. It writes a three-dimensional geographic system as a compound one: the two-dimensional system plus a vertical part that stands for height above the ellipsoid. That suits this code, whose results are WKT1 for point files with a z value. Switching to WKT2 for these systems would also avoid the refusal, but the header specifies the first version as GDAL writes it, so a second dialect would surprise readers of the text.

I want the option to be a second attempt, not part of every call. Systems that the plain form can write then go through exactly the same proj_as_wkt call as today, so their text cannot move. There is also a version concern: the option arrived in PROJ 7.2.1, and an older library probably rejects an option it does not know by returning null. If it were always passed, such a library would lose the WKT of ordinary systems like EPSG:32633. As a retry, it can fail only where the plain text has already failed, and the caller then gets a warning.

wktOf can take the extra option as a defaulted pointer placed before the terminating null in the array. When it is null, the list simply ends after MULTILINE=NO, which is the present list. A small helper for a system without a vertical one then tries the plain text, tries again with the option, and sets a warning if both come back empty. For 4979 the result becomes a COMPD_CS text with an empty warning. For 32633 the first attempt succeeds and the second never runs.

The paths with a vertical code need different treatment. Suppose the keys give 4979 and 5773. PROJ probably refuses to join them, because the first part of a compound system has to be two-dimensional. Today the warning then says "PROJ cannot join EPSG:4979 and EPSG:5773; the horizontal one is kept alone", yet the returned text is empty, so the last half of that sentence is false. The same happens with 4979 and a projected code such as 32633 in the vertical key, through the branch that checks PJ_TYPE_VERTICAL_CRS.

I do not want the ellipsoidal retry on those two paths. The keys name some other vertical system there, and a WKT that declares ellipsoidal heights would contradict them. A wrong height reference is worse than a missing one, since it can shift the data by tens of metres without anyone noticing. So these paths ask for the plain text only, and the warning ends according to what that gives: the existing ending when there is text, and "the horizontal one has no WKT1 text of its own" when there is none. Both branches share this choice, so it belongs in one helper that takes the first half of the message.

A vertical code of userDefinedGeoKey stays on the path where the vertical system counts as absent, as the comment there already says. With 4979 that now gives the ellipsoidal compound text. I think this is consistent, because the three-dimensional code itself states what its heights are.

The last return, for a joined compound system, has the same silent failure in principle, because wktOf may be empty there too. I know of no pair of codes that triggers it, but one check closes the hole, and `both` already holds a readable name for the message. The overview comment should also mention the ellipsoidal form, since it describes how the text is chosen.

A test should pin that geographic 4979 alone gives text beginning with COMPD_CS and an empty warning, given a PROJ of at least 7.2.1. It should check that 4979 with 32633 as the vertical code gives empty text and a warning without "kept alone". It should also confirm that 32633 with an unusable vertical code still gives its own WKT and today's exact warning. Those three cases cover the retry, the refusal to guess heights, and the unchanged behaviour for ordinary systems.

@@ -13,7 +13,9 @@
 // Goes from the raw bytes of a GeoTIFF key directory to WKT text in two steps. readGeoKeys picks
 // out the four keys numbered here and leaves zero for the rest; wktOfGeoKeys chooses a horizontal
 // code, looks it up in PROJ and joins the vertical one to it, falling back to the horizontal
-// system with a warning when that cannot be done. sameCoordinateSystem compares finished texts.
+// system with a warning when that cannot be done. A horizontal code that brings heights of its
+// own, such as EPSG:4979, is written as a compound system with ellipsoidal heights when no
+// vertical system stands beside it. sameCoordinateSystem compares finished texts.
 // Each call that needs PROJ makes its own context, so calls share no PROJ state.
 enum GeoKey : unsigned {
     modelTypeKey = 1024,
@@ -45,8 +47,10 @@
         proj_create_from_database(context.ctx, "EPSG", text.c_str(), PJ_CATEGORY_CRS, 0, nullptr));
 }
 
-std::string wktOf(const Context& context, const PJ* crs) {
-    const char* const options[] = {"MULTILINE=NO", nullptr};
+// The WKT1 text of a system; empty when PROJ cannot write it in that form.
+std::string wktOf(const Context& context, const PJ* crs, const char* extraOption = nullptr) {
+    // The list ends at its first null, so an absent extra option just ends it sooner.
+    const char* const options[] = {"MULTILINE=NO", extraOption, nullptr};
     const char* wkt = proj_as_wkt(context.ctx, crs, PJ_WKT1_GDAL, options);
     // PROJ owns the returned text and it lasts no longer than the object, so it is copied into a
     // string. Null becomes an empty string.
@@ -55,6 +59,33 @@
 
 std::string unknown(unsigned code, const char* what) {
     return "EPSG:" + std::to_string(code) + " is not " + what + " PROJ knows";
+}
+
+std::string unwritable(const std::string& system) {
+    return "PROJ cannot write " + system + " as WKT1";
+}
+
+// The text of a horizontal system when the keys name no vertical one.
+std::string wktWithoutVertical(const Context& context, const PJ* crs, unsigned code,
+                               std::string& warning) {
+    std::string wkt = wktOf(context, crs);
+    // WKT1 has no geographic system with three axes; PROJ can write one as a compound system
+    // whose vertical part is the height above the ellipsoid. This is only a second attempt
+    // because a PROJ before 7.2.1 does not know the option and may refuse any system with it.
+    if (wkt.empty()) wkt = wktOf(context, crs, "ALLOW_ELLIPSOIDAL_HEIGHT_AS_VERTICAL_CRS=YES");
+    if (wkt.empty()) warning = unwritable("EPSG:" + std::to_string(code));
+    return wkt;
+}
+
+// The text of a horizontal system when the vertical one named beside it cannot be used, for the
+// reason in `problem`. Ellipsoidal heights are not tried here: the keys name other heights, and
+// the text would contradict them.
+std::string wktKeptAlone(const Context& context, const PJ* crs, const std::string& problem,
+                         std::string& warning) {
+    const std::string wkt = wktOf(context, crs);
+    warning = problem + (wkt.empty() ? "; the horizontal one has no WKT1 text of its own"
+                                     : "; the horizontal one is kept alone");
+    return wkt;
 }
 
 } // namespace
@@ -117,26 +148,26 @@
     }
     // A vertical system given by parameters is treated as absent, without a warning.
     if (codes.vertical == 0 || codes.vertical == userDefinedGeoKey)
-        return wktOf(context, crs.get());
+        return wktWithoutVertical(context, crs.get(), horizontal, warning);
     const Object vertical = crsOfCode(context, codes.vertical);
     // The lookup accepts any kind of coordinate system, so the type is checked too: a projected
     // code in the vertical key is turned down.
     if (!vertical || proj_get_type(vertical.get()) != PJ_TYPE_VERTICAL_CRS) {
-        warning = unknown(codes.vertical, "a vertical coordinate system") +
-                  "; the horizontal one is kept alone";
-        return wktOf(context, crs.get());
+        const std::string problem = unknown(codes.vertical, "a vertical coordinate system");
+        return wktKeptAlone(context, crs.get(), problem, warning);
     }
     // PROJ reads two codes joined by a plus, such as "EPSG:32633+5773", as a compound system.
     const std::string both =
         "EPSG:" + std::to_string(horizontal) + "+" + std::to_string(codes.vertical);
     const Object compound(proj_create(context.ctx, both.c_str()));
     if (!compound) {
-        warning = "PROJ cannot join EPSG:" + std::to_string(horizontal) +
-                  " and EPSG:" + std::to_string(codes.vertical) +
-                  "; the horizontal one is kept alone";
-        return wktOf(context, crs.get());
+        const std::string problem = "PROJ cannot join EPSG:" + std::to_string(horizontal) +
+                                    " and EPSG:" + std::to_string(codes.vertical);
+        return wktKeptAlone(context, crs.get(), problem, warning);
     }
-    return wktOf(context, compound.get());
+    const std::string wkt = wktOf(context, compound.get());
+    if (wkt.empty()) warning = unwritable(both);
+    return wkt;
 }
 
 bool sameCoordinateSystem(const std::string& a, const std::string& b) {
